The tests for the Vulkan helpers say little about what happens when something goes wrong. No test here uses the VK_REPORT macro, and none checks that exhausted host or device memory reaches the installed out-of-memory handler, or that the failure is still reported when no handler is installed. The queue family lookup is checked for failure with a single list and a single request. Please cover these failure paths, so that a change that loses a report, repeats a call or returns an invalid family index fails a test. Program behaviour must stay as it is.

The failure side of these helpers is thinly tested. The opening comment lists what the tests feed: naming result codes, picking a queue family, deriving barrier access masks and choosing a GPU. Reporting a failed call is missing from that list, although a VkReportFailure test exists, and exhausted memory is missing as well. The program relies on both paths when a driver refuses something, and a mistake there stays hidden until a real failure occurs.

The header describes three behaviours that I want to pin. VK_REPORT evaluates a call, compares the result with VK_SUCCESS and reports any other value with the file and line of the use. vkCheckMemory passes exhausted memory to the handler set through vkSetOutOfMemoryHandler and otherwise lets the caller go on. vkReportFailure lets its caller carry on as well, unless memory ran out.

I start with the macro, because it can go wrong in ways that a direct call to vkReportFailure cannot show. A macro can evaluate its argument twice, and it can take the wrong position. A second evaluation would be serious in real use, since the argument is usually a Vulkan call that creates or submits something. The test therefore passes the expression (++calls, row.result) and expects calls to be 1 afterwards.

The count has to be checked on a failing result. If someone rewrote the macro so that it evaluated the argument once for the comparison and again for the report, a successful call would still be evaluated once. With VK_ERROR_DEVICE_LOST, that rewrite would leave calls at 2 and the test would fail. The success case has its own short test, which expects the captured output to be the empty string.

The failing rows are VK_ERROR_DEVICE_LOST and VK_NOT_READY. The second has the value 1, so it is positive and not an error in the Vulkan sense, but the macro compares with VK_SUCCESS and so reports it. For that row the expected text is "Fatal : VkResult is \"NOT_READY\" in ", then the value of __FILE__, then " at line " and the line number. If the comparison became a test for negative values, the captured text would be empty and this row would fail.

The line number must not be a literal, because any later insertion above the test would break it. I store __LINE__ + 1 in a constant directly above the use of VK_REPORT, so the two move together. The cost is that nothing may be placed between those two lines, and a comment on the constant says so.

For exhausted memory, the main difficulty is that the handler is not supposed to return. A handler that merely recorded its arguments would break that contract and let the helper run on into code that it should never reach. A death test would respect the contract, but the arguments would then have to be read back from the output of a child process. A handler that throws also never returns, and it hands its arguments straight to the test.

So throwOutOfMemory throws an OutOfMemoryReached that holds the name and the result it was given. This works only if the exception can travel through the helpers. Their declarations are not noexcept, so I expect it to pass through. I use a dedicated type instead of std::runtime_error, so that some other exception from the helpers cannot be mistaken for the handler having run.

The handler is global state, and its setter does not return the previous one. I install it in SetUp of a fixture and set it to nullptr in TearDown, which GoogleTest also runs after a failed expectation or an unexpected exception in the test body. Calling the setter by hand in each test would leave the throwing handler installed in the unexpected-exception case. If another test in the same binary depends on a handler that start-up installed, that would still have to be checked, but leaving none matches the state before start-up.

The first memory test passes both VK_ERROR_OUT_OF_HOST_MEMORY and VK_ERROR_OUT_OF_DEVICE_MEMORY to vkCheckMemory with the name "staging buffer". For the device value, the catch block expects exactly that name and that result. If vkCheckMemory returned instead, ADD_FAILURE would record the numeric result. A check that recognised just one of the two codes would therefore be caught, and so would a handler call that passed a fixed result.

The opposite direction matters just as much, because a handler that ran for every failure would end the program over something recoverable. VK_SUCCESS, VK_NOT_READY and VK_ERROR_DEVICE_LOST must all return from vkCheckMemory while the throwing handler is installed. I leave out codes such as exhausted pool memory, because the header speaks of the device's or the host's memory and does not settle how a pool failure is treated.

vkReportFailure gets two tests of its own. With the handler installed, both memory codes must end in OutOfMemoryReached, and I do not pin whether anything is printed first or which name the handler receives, since the header promises neither. With the handler set to nullptr, VK_ERROR_OUT_OF_HOST_MEMORY must give the ordinary line, "Fatal : VkResult is \"ERROR_OUT_OF_HOST_MEMORY\" in src/x.cpp at line 42" and a newline. That pins the promise that the failure is then reported like any other.

The queue family failure test currently asks one question: a list with a lone transfer family, asked for graphics, must throw std::runtime_error. An implementation that threw for graphics but returned index 0 for an unmatched compute or transfer request would pass it. I keep that row and add compute with {family(G), family(T)}, transfer with {family(G), family(C)}, and graphics with an empty list. The rule in the header is that the fallback takes a family sharing a bit, and none of these lists has one, so each row must throw.

What remains is small. The opening comment has to name the reporting and memory helpers, or it would describe the tests incompletely. I include <vector> directly, because the queue family table declares a std::vector and the present includes provide it just through other headers. Every expectation describes what the helpers already promise, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Feeds plain values to the Vulkan helpers that name result codes, pick a queue family, derive
- * barrier access masks and choose a GPU, so no instance or device is created here. Most tests walk
+ * Feeds plain values to the Vulkan helpers that name result codes, report failed calls, pass
+ * exhausted memory to a handler, pick a queue family, derive barrier access masks and choose a
+ * GPU, so no instance or device is created here. Most tests walk
  * a local table of inputs and expected results. Where a helper prints, standard output is captured
  * around the call and compared, which makes the exact wording and line order part of what is
  * checked.
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 TEST(VkResultName, MatchesTable)
 {
@@ -38,6 +40,37 @@
         EXPECT_STREQ(vkResultName(VkResult(row.value)), row.name) << row.value;
 }
 
+TEST(VkReportMacro, IsSilentOnSuccess)
+{
+    testing::internal::CaptureStdout();
+    VK_REPORT(VK_SUCCESS);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Every result but VK_SUCCESS is reported, so the positive NOT_READY is too. The count is checked on
+// failures because a macro that repeats its argument for the report would do so only there.
+TEST(VkReportMacro, ReportsItsOwnFileAndLineAndMakesTheCallOnce)
+{
+    const struct
+    {
+        VkResult result;
+        const char* name;
+    } table[] = {
+        {VK_ERROR_DEVICE_LOST, "ERROR_DEVICE_LOST"},
+        {VK_NOT_READY, "NOT_READY"},
+    };
+    for (const auto& row : table)
+    {
+        int calls = 0;
+        testing::internal::CaptureStdout();
+        const int line = __LINE__ + 1; // VK_REPORT has to stay on the very next line
+        VK_REPORT((++calls, row.result));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("Fatal : VkResult is \"") + row.name + "\" in " +
+                                                              __FILE__ + " at line " + std::to_string(line) + "\n");
+        EXPECT_EQ(calls, 1) << row.name;
+    }
+}
+
 TEST(VkReportFailure, PrintsTheFailureLineToStandardOutput)
 {
     // Capture has to start before the call, and fetching the text ends it. File and line are
@@ -50,6 +83,27 @@
 
 namespace
 {
+// Thrown by the handler below, with the two values it was given.
+struct OutOfMemoryReached
+{
+    std::string what;
+    VkResult result;
+};
+
+// An out-of-memory handler must not return. This one leaves by throwing, so the test can go on.
+void throwOutOfMemory(const std::string& what, VkResult result)
+{
+    throw OutOfMemoryReached{what, result};
+}
+
+// Installs the throwing handler for one test and leaves none behind.
+class VkOutOfMemory : public testing::Test
+{
+  protected:
+    void SetUp() override { vkSetOutOfMemoryHandler(throwOutOfMemory); }
+    void TearDown() override { vkSetOutOfMemoryHandler(nullptr); }
+};
+
 // Builds a family with one queue and the given capabilities; the other properties stay zero.
 VkQueueFamilyProperties family(VkQueueFlags flags)
 {
@@ -60,6 +114,44 @@
 }
 constexpr VkQueueFlags G = VK_QUEUE_GRAPHICS_BIT, C = VK_QUEUE_COMPUTE_BIT, T = VK_QUEUE_TRANSFER_BIT;
 } // namespace
+
+TEST_F(VkOutOfMemory, CheckMemoryHandsNameAndResultToTheHandler)
+{
+    for (const VkResult result : {VK_ERROR_OUT_OF_HOST_MEMORY, VK_ERROR_OUT_OF_DEVICE_MEMORY})
+    {
+        try
+        {
+            vkCheckMemory(result, "staging buffer");
+            ADD_FAILURE() << "the handler was not called for " << result;
+        }
+        catch (const OutOfMemoryReached& reached)
+        {
+            EXPECT_EQ(reached.what, "staging buffer");
+            EXPECT_EQ(reached.result, result);
+        }
+    }
+}
+
+TEST_F(VkOutOfMemory, CheckMemoryReturnsForOtherResults)
+{
+    for (const VkResult result : {VK_SUCCESS, VK_NOT_READY, VK_ERROR_DEVICE_LOST})
+        EXPECT_NO_THROW(vkCheckMemory(result, "staging buffer")) << result;
+}
+
+TEST_F(VkOutOfMemory, ReportFailureReachesTheHandler)
+{
+    for (const VkResult result : {VK_ERROR_OUT_OF_HOST_MEMORY, VK_ERROR_OUT_OF_DEVICE_MEMORY})
+        EXPECT_THROW(vkReportFailure(result, "src/x.cpp", 42), OutOfMemoryReached) << result;
+}
+
+TEST_F(VkOutOfMemory, WithoutAHandlerTheFailureLineIsPrinted)
+{
+    vkSetOutOfMemoryHandler(nullptr);
+    testing::internal::CaptureStdout();
+    vkReportFailure(VK_ERROR_OUT_OF_HOST_MEMORY, "src/x.cpp", 42);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Fatal : VkResult is \"ERROR_OUT_OF_HOST_MEMORY\" in src/x.cpp at line 42\n");
+}
 
 // The position in the list is the index returned. For a transfer request on {G|C|T, C, T} the
 // answer is 2, because that family has neither graphics nor compute, although family 0 could
@@ -84,11 +176,22 @@
         EXPECT_EQ(findQueueFamilyIndex(row.families, row.flags), row.expected);
 }
 
-// A lone transfer family cannot serve graphics, and the lookup must throw because no index would
-// be valid.
+// No family in these lists has the bit asked for, and the lookup must throw because no index would
+// be valid. The last list is empty.
 TEST(FindQueueFamily, FailsWithoutMatchingFamily)
 {
-    EXPECT_THROW(findQueueFamilyIndex({family(T)}, G), std::runtime_error);
+    const struct
+    {
+        std::vector<VkQueueFamilyProperties> families;
+        VkQueueFlags flags;
+    } table[] = {
+        {{family(T)}, G},
+        {{family(G), family(T)}, C},
+        {{family(G), family(C)}, T},
+        {{}, G},
+    };
+    for (const auto& row : table)
+        EXPECT_THROW(findQueueFamilyIndex(row.families, row.flags), std::runtime_error) << row.flags;
 }
 
 TEST(ImageLayoutBarrier, AccessMasksFollowTheLayouts)
